Rework the menu model tests so that each behaviour stands on its own. One test now checks route order, translated texts and navigation together. It puts the shared Portuguese language back only near its end, so a failure before that leaves Spanish or English for the tests that follow. Nothing checks which of the user's systems the routes come from when there are several. The logout test expects an empty menu without first showing that the menu had a card. Cover these cases, keep every existing check, and make sure Portuguese is restored even after a failure.

The first test, offersThePermittedRoutesInTableOrder, carries three subjects. It opens a session, compares the codes and names of the rows, walks through English and Spanish, and finally opens row 1 and compares the recorded navigation. QCOMPARE returns from the test function at the first mismatch, so a wrong Spanish title also hides whether navigation still works. The test name speaks only of order, so a failure report would point at the wrong subject.

The language is the more serious weakness. The line that returns to Portuguese comes after the Spanish comparisons, and it is an ordinary statement in the test body. Suppose model.titulo() gives "MENU" while the language is "es". The comparison with "MENÚ" fails, the function returns, and changeLocale(u"pt"_s) never runs. The settings controller is one static object for the process, so the following tests start in Spanish.

The existing comment says that the exit test compares Portuguese texts. With Spanish left behind, that test would probably fail too, although nothing in the exit confirmation is broken. One defect would then appear as several, and the reader of the results would have to work out which one is real.

QtTest has a hook for this: a private slot named cleanup() runs after every test function and every data row, including those that failed. Resetting the language there takes the duty away from the individual test. With the same wrong Spanish title, the language test still fails, but cleanup() sets "pt" before the next test begins. A guard object inside the language test would also work, but it would protect only that test, and another one that changes the language would need its own.

Calling changeLocale with "pt" after a test that never changed the language is harmless here. The model of each test is a local object and is already destroyed when cleanup() runs, so no model under test sees the call. m_settings is set in initTestCase, which runs before any test function, so the pointer is valid by then.

Next I split the large test. The order test keeps the session given as gate, menu, embarque and the expected codes embarque, gate, together with a QAbstractItemModelTester. The language test takes over the names, the greeting, the dataChanged count and the translated texts. A third test, opensTheRouteOfTheRow, holds abrir(1) and the comparison of the recorded navigation. No comparison is lost, since each moves with its subject.

The language test needs its own tester attached before the first change of language, because the point of that tester is to check the signals sent at that moment. I also let it verify the way back. After "es" it sets "pt" and expects the names Embarque and Gate In/Out and the greeting "Olá, Ana", the same values it saw at the start. The old code made the same change of language but looked at no text afterwards.

The missing coverage concerns where the routes come from. The sessions in these tests carry exactly one system, with id 12, which is also the application's id in the test services. The contract of the route lookup is narrower than that: it takes the first of the user's systems with the application's id, and gives nothing when there is none. A model that merged the routes of every system, or ignored the id altogether, would pass the present tests.

A data-driven test with two systems closes this. The first system always grants tela-gate and the second always grants tela-embarque, so the resulting code tells which one was used. With ids 7 and 12 the expected list is tela-embarque alone, while a merging model would give both codes. With 12 and 7 it is tela-gate. With 12 twice it is still tela-gate, which fixes the word "first". With 7 and 8 the list is empty.

I pass the ids and the expected codes as the data columns, and not whole Sistema values. qint64 and QStringList are types QtTest stores and prints without further help, and a failing row then shows readable codes. The names of the rows state the situation, so the result is understandable without opening the test.

The logout test has a smaller gap. It ends by expecting rowCount() to be 0, but it never shows that the menu had anything in it before. If the model failed to read the session at all, that final comparison would pass for the wrong reason. The session grants tela-gate, so I expect one row before calling logout() and none after it, which turns the last line into evidence of a change.

With more tests opening sessions, repeating the three or four lines that fill a LoginCompletoV3 would bury the part that differs. A small function in the anonymous namespace starts from sessaoVazia(), sets the name Ana and takes the systems. The logout session therefore gains a name it did not have. That does not weaken the comparison with sessaoVazia() afterwards, because there is one more field that has to be gone. The menu-only test also gets the name, and its expected count of 0 does not depend on it.

The comment above column describes three session tests and the danger of a language left behind, and both statements stop being true. I move the description to the session function and reword it, and the remark on the shared controller goes to cleanup(), where it explains the code beside it. What the tests should pin down is then clear from their names: order, granting system, language, navigation, empty menu and logout. All the expected texts and the page address are ones the file already uses, so nothing here asks the program to behave differently.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The login record of the user Ana with these systems. The tests open their session with it, build a
+// MenuModel on the test services, whose system id is 12, and look at its rows, texts and recorded
+// navigation; only the exit test opens no session and queues the dialog's answer instead.
+LoginCompletoV3 sessaoDaAna(const QList<Sistema> &sistemas)
+{
+    LoginCompletoV3 dados = sessaoVazia();
+    dados.usuario.nome = u"Ana"_s;
+    dados.usuario.sistemas = sistemas;
+    return dados;
+}
+
 // Reads one role from each row as text, so that a whole menu column can be compared with one list.
-// Three tests open a session with chosen routes, build a MenuModel on the test services and look
-// at its rows, texts and recorded navigation; the exit test opens no session and queues the
-// dialog's answer instead. The settings controller is shared by the tests, so a language left
-// changed would reach the next one.
 QStringList column(const QAbstractItemModel &model, int role)
 {
     QStringList values;
@@ -42,23 +49,56 @@
 
 private Q_SLOTS:
     void initTestCase() { m_settings = &testing::configuracoesDoProcesso(); }
+    // The settings controller is shared by the tests. This runs after each of them, a failed one too,
+    // so that a changed language never reaches the next; the exit test compares Portuguese texts.
+    void cleanup() { m_settings->changeLocale(u"pt"_s); }
 
     void offersThePermittedRoutesInTableOrder()
     {
         // The session is filled by hand below, so no server has to answer.
         ApiDeTeste t(closedBase());
-        LoginCompletoV3 dados = sessaoVazia();
-        dados.usuario.nome = u"Ana"_s;
         // Given as gate, menu, embarque but expected as embarque, gate: the order comes from the
         // menu, not from the session, and tela-menu gets no row.
-        dados.usuario.sistemas = {sistema(12, {u"tela-gate"_s, u"tela-menu"_s, u"tela-embarque"_s})};
-        t.sessao.abrir(dados);
+        t.sessao.abrir(sessaoDaAna({sistema(12, {u"tela-gate"_s, u"tela-menu"_s, u"tela-embarque"_s})}));
+        FakeUiPort ui;
+        MenuModel model(servicosDeTeste(&t.api, &ui, m_settings));
+        QAbstractItemModelTester tester(&model);
+        QCOMPARE(column(model, MenuModel::CodeRole), (QStringList{u"tela-embarque"_s, u"tela-gate"_s}));
+    }
+
+    void offersTheRoutesOfTheFirstOwnSystem_data()
+    {
+        // The first system grants tela-gate and the second tela-embarque, so the code tells which was used.
+        QTest::addColumn<qint64>("primeiro");
+        QTest::addColumn<qint64>("segundo");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("own system first") << qint64(12) << qint64(7) << QStringList{u"tela-gate"_s};
+        QTest::newRow("own system second") << qint64(7) << qint64(12) << QStringList{u"tela-embarque"_s};
+        QTest::newRow("own system twice") << qint64(12) << qint64(12) << QStringList{u"tela-gate"_s};
+        QTest::newRow("no own system") << qint64(7) << qint64(8) << QStringList();
+    }
+
+    void offersTheRoutesOfTheFirstOwnSystem()
+    {
+        QFETCH(qint64, primeiro);
+        QFETCH(qint64, segundo);
+        QFETCH(QStringList, expected);
+        ApiDeTeste t(closedBase());
+        t.sessao.abrir(sessaoDaAna({sistema(primeiro, {u"tela-gate"_s}), sistema(segundo, {u"tela-embarque"_s})}));
+        FakeUiPort ui;
+        MenuModel model(servicosDeTeste(&t.api, &ui, m_settings));
+        QCOMPARE(column(model, MenuModel::CodeRole), expected);
+    }
+
+    void textsFollowTheLanguage()
+    {
+        ApiDeTeste t(closedBase());
+        t.sessao.abrir(sessaoDaAna({sistema(12, {u"tela-gate"_s, u"tela-embarque"_s})}));
         FakeUiPort ui;
         MenuModel model(servicosDeTeste(&t.api, &ui, m_settings));
         // Attached before the language changes, so it also checks the signals the model sends
         // then.
         QAbstractItemModelTester tester(&model);
-        QCOMPARE(column(model, MenuModel::CodeRole), (QStringList{u"tela-embarque"_s, u"tela-gate"_s}));
         QCOMPARE(column(model, MenuModel::NameRole), (QStringList{u"Embarque"_s, u"Gate In/Out"_s}));
         QCOMPARE(model.saudacao(), u"Olá, Ana"_s);
 
@@ -74,9 +114,18 @@
         QCOMPARE(model.sairTexto(), u"Cerrar Sesión"_s);
         QCOMPARE(model.logoutTexto(), u"CERRAR SESIÓN"_s);
         QCOMPARE(model.saudacao(), u"Hola, Ana"_s);
-        // Puts the shared language back; the exit test compares Portuguese texts.
+        // Back in Portuguese, the texts are those of the start.
         m_settings->changeLocale(u"pt"_s);
+        QCOMPARE(column(model, MenuModel::NameRole), (QStringList{u"Embarque"_s, u"Gate In/Out"_s}));
+        QCOMPARE(model.saudacao(), u"Olá, Ana"_s);
+    }
 
+    void opensTheRouteOfTheRow()
+    {
+        ApiDeTeste t(closedBase());
+        t.sessao.abrir(sessaoDaAna({sistema(12, {u"tela-gate"_s, u"tela-embarque"_s})}));
+        FakeUiPort ui;
+        MenuModel model(servicosDeTeste(&t.api, &ui, m_settings));
         // Row 1 is tela-gate in the menu's order, though it came first in the session.
         model.abrir(1);
         QCOMPARE(ui.navegacao, QStringList{u"empilhar qrc:/Dromik/screens/pendentes/Gate.qml"_s});
@@ -85,9 +134,7 @@
     void onlyTheMenuRouteGivesNoCards()
     {
         ApiDeTeste t(closedBase());
-        LoginCompletoV3 dados = sessaoVazia();
-        dados.usuario.sistemas = {sistema(12, {u"tela-menu"_s})};
-        t.sessao.abrir(dados);
+        t.sessao.abrir(sessaoDaAna({sistema(12, {u"tela-menu"_s})}));
         FakeUiPort ui;
         MenuModel model(servicosDeTeste(&t.api, &ui, m_settings));
         QCOMPARE(model.rowCount(), 0);
@@ -96,11 +143,11 @@
     void logoutLeavesOnlyTheLoginScreen()
     {
         ApiDeTeste t(closedBase()); // the server cannot be reached: the session ends all the same
-        LoginCompletoV3 dados = sessaoVazia();
-        dados.usuario.sistemas = {sistema(12, {u"tela-gate"_s})};
-        t.sessao.abrir(dados);
+        t.sessao.abrir(sessaoDaAna({sistema(12, {u"tela-gate"_s})}));
         FakeUiPort ui;
         MenuModel model(servicosDeTeste(&t.api, &ui, m_settings));
+        // One card before, so that the empty menu below is the logout's doing.
+        QCOMPARE(model.rowCount(), 1);
         aguardar(model.logout());
         // Comparing the whole list also proves that nothing else was navigated to.
         QCOMPARE(ui.navegacao, QStringList{u"reiniciar "_s + MenuModel::paginaLogin});
